A session without lock bytes in the table locks file, such as the system session -2, cannot reliably ask whether other sessions hold a lock type, because the probe runs into bytes of neighbouring types. Let such a session ask and get an answer about that type's holders only.

IsLockedByOthers takes the n_ bytes of one lock type and probes the part before the session's own byte and the part after it. That split is right only when the session has a byte in the run or would sit directly next to it, and the function does not check this. With n_ = 10, type 1 and session -2, the first probe is skipped, and the second starts at byte 9 and covers 11 bytes, 9 to 19. Byte 9 is the type 0 byte of session 9, so a table that session 9 merely has open is reported as read-locked. Session 12 goes wrong at the other end: its first probe covers bytes 10 to 21, and bytes 20 and 21 belong to type 2.

A session outside 0 to n_ - 1 holds no byte in the run, so every holder is another session and the right question is one probe over the whole run. In both examples that means bytes 10 to 19. I could refuse such a session with an error, as locking a byte has to, since there is no position to lock. A query needs no position of its own, however, so answering it is more useful. CanLock relies on this function for each conflicting type that it does not skip, so it gains the same answer without a change to its own code.

Sessions inside the range still reach the two existing probes, so type 4 and session 3 still test bytes 40 to 42 and 44 to 49. Sessions -1 and 10 already happen to probe exactly 10 to 19 for type 1, and they keep that result. When n_ is 0 the run is empty, and I return false without probing, because a region of length zero may mean something else to the layer below. Type 6 still returns false before any of this.

A test should create a file for 10 sessions, lock type 0 for session 9 and expect false for type 1 asked by session -2. It should then lock type 1 for session 0 and for session 9 in turn and expect true each time. The same checks with session 12 and a type 2 lock of session 0 pin down the upper end.

@@ -4,7 +4,8 @@
  * must come first, since they set both the file and the session count that positions are computed
  * from. CanLock only looks and LockTypeByte only locks, so a caller has to keep LockFile held
  * across the two to make them one step. A record lock is the type 5 byte plus a slot that says
- * which record is meant.
+ * which record is meant. A session that has no bytes here, such as the system session -2, cannot
+ * lock, but it may ask IsLockedByOthers and CanLock: to it every holder is another session.
  */
 #include "engine/core/pages/table_locks_file.h"
 
@@ -122,11 +123,17 @@
 
 // Probes the bytes on both sides of the session's own, so its own lock never counts. With n_ = 10,
 // type 4 and session 3 it tests bytes 40 to 42 and then 44 to 49; the first or last session has
-// only one side.
+// only one side. A session outside 0 to n_ - 1 has no byte to leave out, so the whole run is
+// tested: type 1 and session -2 give bytes 10 to 19.
 bool TVelTableLocksFile::IsLockedByOthers(int32_t session_id, uint8_t type) {
   TVelInternalDBDirectAccessFile& file = Checked(kErrTableLocksFileNotOpenForLockQuery);
   if (type >= ltExclusiveOpen) return false;
   const int32_t base = type * n_;
+  if (session_id < 0 || session_id >= n_) {
+    // Split around such a session, the probes would reach into the bytes of other types. With
+    // n_ = 0 the run is empty and there is nothing to probe.
+    return n_ > 0 && file.IsRegionLocked(base, n_);
+  }
   if (session_id > 0 && file.IsRegionLocked(base, session_id)) return true;
   const int32_t after = n_ - session_id - 1;
   return after > 0 && file.IsRegionLocked(base + session_id + 1, after);
